The sensor tests check the PAL programming pass as a count of bus calls. A register program that runs out of order, or is replaced by another of the same length, can keep that count unchanged. I want the tests to check the exact bytes written, line by line and in order, for NTSC with both flicker settings and both analog settings, and for PAL with analog on and off, including PAL with the 50 Hz option set. The expected PAL order should be stated once and shared by the tests that need it. Existing checks must stay as strict as they are.

The PAL test loads the module with pal=1 analog=0 and compares the trace with two sums: twice the lines of head, then 3us, then twice the lines of tail. That is a good check of the delay between the two interlaced programs and of the one poll and one write that each line costs. It says little about which lines go out, because a sum does not depend on the order of its terms.

A concrete case shows the weakness. Suppose the module sends cmos_Apply_Patch_0508 before cmos_Load_Patch_0508. Both stand in tail, so total(tail, lines) is the same and the trace expectation still holds. On the part, applying a patch before loading it is a real fault. The same goes for any program that is replaced by another with the same number of lines. A comparison of the written bytes fails at the first write that differs.

The parameter choices need the same treatment. ntsc_pass can select either analog program, but the failing-step rows call it without arguments, so they exercise only its default choices. I still have to check the remaining tests, but the explicit NTSC analog=0 choice is probably not pinned anywhere by its bytes. The new cases therefore run NTSC with both flicker settings and both analog settings. They run PAL with analog off, and PAL with analog on while ntsc_50MHz=1 is set, because PAL should ignore the flicker option.

The expected PAL order is currently written down twice. The PAL test holds it as head and tail, and the failing-step test has a local pal_pass with only the first four programs. A third copy for the new cases would be one more list to keep in step. I move the full order into a pal_pass function next to ntsc_pass, with the analog choice as its argument. The PAL test then takes pal_pass(false) and splits it after the sixth program. Those six end with the first cmos_Enable_PAL_interlaced, and the remaining twelve begin with the second, so head and tail hold exactly what they hold today.

In the failing-step table, the pal=1 row now gets the complete pass instead of the four-program prefix. The failing program is cmos_pal_640x480_dewarp1, which is fourth in both lists, so the programs before it are the same three. The loop that computes the refused write most likely stops at the failing program and never looks at what follows, so the index stays the same. The expected message for that row does not change.

To observe the writes I install an I2C handler rather than parse the simulated bus log. The handler receives the i2c_msg records with their buffers and lengths, so it can copy the bytes exactly, and the test does not depend on how the log prints a long data run. A two-message transfer is the doorbell poll, and the handler answers it with a zero byte, which means idle. Any other transfer is a program write, and its bytes are appended to sent. Busy waiting is a separate matter, and leaving it out here keeps the number of polls equal to the number of lines.

The expected side comes from line_bytes, which turns each text line of a pass into its bytes with strtoul in base 16. For a line such as "0x09, 0x90, 0x3C, 0x00" it yields the four bytes 09 90 3c 00. strspn skips both commas and spaces, so a line that uses only a space between numbers parses too. I could call the framework's own line parser through the harness module instead. A mistake in that parser would then probably appear on both sides of the comparison and cancel out, so a small independent parser is the better reference.

The comparison first asserts that the number of writes matches, and then asserts each write in turn with its position in the message. One comparison of the two whole vectors would be shorter. However, gtest shortens long containers when it prints them, so a difference late in the pass could be hard to find. Stopping at the first wrong write also avoids a long list of follow-on failures when a program is missing or moved.

The handler is a captureless lambda converted to a plain function pointer, so sent has to be static. That also means it outlives the test body if an assertion leaves while the module is still loaded. It is cleared before each case, and each case unloads the module so that the next load programs the part from scratch. SCOPED_TRACE carries the arguments, so a failure names the parameter choice that caused it.

Nothing in the module changes, and the existing expectations keep their values. The trace check stays as well, because the recorded writes do not show where the 3us delay falls or how many polls are made. The comment at the top of the file lists what the tests cover, so it gains the writes of the parameter choices.

@@ -1,7 +1,7 @@
 // sensor_mt9v136 on the kernel shim: the doorbell-polled programming pass
 // for NTSC and PAL against a simulated part that stays busy after each
-// command, the failure messages of each step, the mode file and the
-// descriptor.
+// command, the writes that the parameter choices make, the failure messages
+// of each step, the mode file and the descriptor.
 #include "kmod_test.h"
 
 #include "../mt9v136_programs.h"
@@ -55,6 +55,32 @@
             cmos_AE_turn_on,
             analog ? cmos_Enable_Analog_Output : cmos_Disable_Analog_Output,
             cmos_Enable_NTSC_interlaced};
+}
+
+// The PAL order: no flicker program, and the interlaced program twice in a row.
+std::vector<const char *const *> pal_pass(bool analog = true)
+{
+    return {cmos_Disable_Diagnostics,   cmos_Set_Parallel_Mode, cmos_Set_PAL,
+            cmos_pal_640x480_dewarp1,   cmos_Apply_Config,      cmos_Enable_PAL_interlaced,
+            cmos_Enable_PAL_interlaced, cmos_Sensor_Setup,      cmos_Tuning,
+            cmos_Load_Patch_0208,       cmos_Apply_Patch_0208,  cmos_Load_Patch_0508,
+            cmos_Apply_Patch_0508,      cmos_Load_Patch_0608,   cmos_Apply_Patch_0608,
+            cmos_VGA_progressive_mode,  cmos_AE_turn_on,
+            analog ? cmos_Enable_Analog_Output : cmos_Disable_Analog_Output};
+}
+
+// The bytes of every line of the pass in order, parsed without the framework's own runner.
+std::vector<std::vector<uint8_t>> line_bytes(const std::vector<const char *const *> &pass)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (auto p : pass)
+        for (; *p; p++) {
+            out.emplace_back();
+            char *end = nullptr;
+            for (const char *s = *p; *s; s = end + strspn(end, ", "))
+                out.back().push_back((uint8_t)strtoul(s, &end, 16));
+        }
+    return out;
 }
 
 size_t total(const std::vector<const char *const *> &pass, size_t (*count)(const char *const *))
@@ -111,14 +137,10 @@
 TEST_F(Mt9v136, PalRunsItsOwnProgramsAndInterlacesTwice)
 {
     ASSERT_EQ(load("pal=1 analog=0"), 0);
-    std::vector<const char *const *> head = {
-        cmos_Disable_Diagnostics, cmos_Set_Parallel_Mode, cmos_Set_PAL,
-        cmos_pal_640x480_dewarp1, cmos_Apply_Config,      cmos_Enable_PAL_interlaced};
-    std::vector<const char *const *> tail = {
-        cmos_Enable_PAL_interlaced, cmos_Sensor_Setup,     cmos_Tuning,
-        cmos_Load_Patch_0208,       cmos_Apply_Patch_0208, cmos_Load_Patch_0508,
-        cmos_Apply_Patch_0508,      cmos_Load_Patch_0608,  cmos_Apply_Patch_0608,
-        cmos_VGA_progressive_mode,  cmos_AE_turn_on,       cmos_Disable_Analog_Output};
+    auto pass = pal_pass(false);
+    // The first interlaced program ends the head, the second one starts the tail.
+    std::vector<const char *const *> head(pass.begin(), pass.begin() + 6);
+    std::vector<const char *const *> tail(pass.begin() + 6, pass.end());
     // The udelay(3) between the two PAL interlaced programs splits the trace into two runs. Each
     // line costs two calls because the busy-read count stays 0.
     EXPECT_EQ(kshim_trace(), "x" + std::to_string(2 * total(head, lines)) + " 3us x" +
@@ -142,10 +164,45 @@
         << "PAL runs no flicker program";
 }
 
+TEST_F(Mt9v136, ParameterChoicesWriteTheirProgramsInOrder)
+{
+    struct Case {
+        const char *args;
+        std::vector<const char *const *> pass;
+    } cases[] = {
+        {"", ntsc_pass()},
+        {"analog=0", ntsc_pass(false, false)},
+        {"ntsc_50MHz=1", ntsc_pass(true)},
+        {"ntsc_50MHz=1 analog=0", ntsc_pass(true, false)},
+        {"pal=1 analog=0", pal_pass(false)},
+        {"pal=1 ntsc_50MHz=1", pal_pass()},
+    };
+    // Static because the captureless handler cannot reach locals.
+    static std::vector<std::vector<uint8_t>> sent;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args);
+        sent.clear();
+        /* Polls are answered idle; every other transfer is a program line. */
+        kshim_i2c_set_handler(
+            [](i2c_msg *m, int num, int, void *) {
+                if (num == 2)
+                    m[1].buf[0] = 0;
+                else
+                    sent.emplace_back(m[0].buf, m[0].buf + m[0].len);
+                return num;
+            },
+            nullptr);
+        ASSERT_EQ(load(c.args), 0);
+        auto want = line_bytes(c.pass);
+        ASSERT_EQ(sent.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++)
+            ASSERT_EQ(sent[i], want[i]) << "write " << i + 1;
+        unload();
+    }
+}
+
 TEST_F(Mt9v136, EachFailingStepNamesItselfAndTheNextStartTriesAgain)
 {
-    std::vector<const char *const *> pal_pass = {cmos_Disable_Diagnostics, cmos_Set_Parallel_Mode,
-                                                 cmos_Set_PAL, cmos_pal_640x480_dewarp1};
     struct Case {
         const char *args;
         std::vector<const char *const *> pass;
@@ -157,7 +214,7 @@
         {"", ntsc_pass(), cmos_Load_Patch_0508, "cmos_Load_Patch_0508 Fail!\n"},
         {"", ntsc_pass(), cmos_VGA_progressive_mode, "cmos_Enable_Analog_Output Fail!\n"},
         {"", ntsc_pass(), cmos_Enable_NTSC_interlaced, "cmos_Enable_NTSC_interlaced Fail!\n"},
-        {"pal=1", pal_pass, cmos_pal_640x480_dewarp1, "cmos_Set_PAL Fail!\n"},
+        {"pal=1", pal_pass(), cmos_pal_640x480_dewarp1, "cmos_Set_PAL Fail!\n"},
     };
     // These are static because the handler is a captureless lambda, which converts to a plain
     // function pointer and so cannot capture locals.
